The tests of the rock-bolt arrangement dialog lay bars out from one range at most, and they barely check where the heads end up: it is enough that the first head is higher than the last. Bars at a wrong offset or spacing, or a wrong merge of two ranges, would go unnoticed. Please pin the head positions for a range measured from its lower end. Also cover two ranges laid out together: one list numbered from the top, each bar with the inclination of its own range, and a fresh layout after one range is cleared.

The layout test checks each bar's inclination and the name shown in the bar grid. After its loop, it checks with EXPECT_GT that the head of bar 0 is higher than the head of bar 2. That comparison is all it says about position. A layout that used half the pitch, or ignored the 1 m offset at the lower end, would still put the first head above the last one and would pass.

The expected positions are already fixed by the fixture data. The comment on SetRange says that the rows start from the lower end, 1 m in, and follow every 2 m on a stretch of slope from (18, 10) down to (12, 5). That stretch is straight according to the ground points in the file's opening comment, so each head is a simple fraction of the way from the lower point to the upper one.

With three rows on that range, the length is the square root of 36 plus 25, about 7.810 m. The rows then lie 1, 3 and 5 m up from (12, 5), at about (12.768, 5.640), (14.305, 6.921) and (15.841, 8.201). The highest head comes first in the arrangement, so bar 0 must be at the last of these points and bar 2 at the first. At present, heads bunched at 1, 2 and 3 m also satisfy EXPECT_GT. With the position check, bar 0 would be expected at x 15.841 but found near 14.305, and the test would fail.

I put the calculation into one fixture helper, ExpectHead, which takes the bar, the range and the row counted from the lowest. It writes the 1 m and 2 m as plain numbers and does not read them from the range's offsets and pitches. This keeps the expectation independent of the fields that the layout itself consumes. The end points do come from the range, because the same helper has to serve two different stretches of the slope.

The tolerance is 0.01 m. The layout may round the heads it stores, and I have not confirmed whether it does, so an exact comparison would tie the test to a detail it is not about. One centimetre is far smaller than the 1 m offset or the 2 m pitch, so any real placement mistake still shows.

The second gap is the layout of more than one range. The dialog offers up to ten ranges, and CreateBars is declared as making the bars of the valid ranges. What can go wrong there differs from the single-range case: the bars have to be merged into one order, and each must keep the settings of the range it came from. For this I need a range on another part of the slope, and SetRange always writes the same two points.

I let SetRange take the upper and lower points as optional arguments that default to the present ones. Existing calls therefore fill exactly the same range as before. Overwriting start and end after the call would also work, but the function would then describe a range the test does not use. A second filling function would repeat all the other settings.

The second range runs from (24, 15) down to (18, 10), directly above the first, and has two rows. I place it at index 1 on purpose: its bars must come first in the list although their range comes second, so a layout that merely appended range after range would fail. Its heads are at about (20.305, 11.921) and (18.768, 10.640), and they must be bars 1 and 2; the three heads of the first range follow as bars 3 to 5. Its inclination is 15 degrees against 20 for the first range, which shows whether each bar takes the value of its own range. The total field must read 5.

The same test then selects the second range, clears it, answers the question with OK and lays the bars out again. The new layout has to replace the previous one, so three bars remain, all at the rows of the first range. Clearing the upper range is the more telling choice, because the remaining bars were numbered 3 to 5 and must now be numbered 1 to 3. A layout that added to the old list, or kept old numbers, would be caught.

Some limits are deliberate. The position check also runs for the perpendicular mode, since the head should not depend on the inclination. I do not cover rows measured from the upper end, because the data used here starts from the lower side. The opening comment of the file should mention layouts from several ranges, and the comment on SetRange has to say that its points are now only defaults. The dialog itself needs no change.

@@ -1,6 +1,6 @@
 // The rock-bolt arrangement on the sample case (its slope rises from (6, 0) over (12, 5) and
-// (18, 10) to (24, 15)): points picked in turn, the conditions box, laying out bars from the
-// ranges, clearing them, and what OK and キャンセル keep, mark and clear.
+// (18, 10) to (24, 15)): points picked in turn, the conditions box, laying out bars from one
+// range and from several, clearing them, and what OK and キャンセル keep, mark and clear.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +33,12 @@
 constexpr const char* kArrangeQuestion =
     "設定した配置条件から [ロックボルトの配置] を作成します。\nよろしいですか？";
 
-// A range from (18, 10) down to (12, 5) on the slope, 7.81 m long: rows from the lower end, 1 m
-// in, every 2 m.
-void SetRange(CReinfRange& range, int rows) {
-  range.start = CDPoint(18.0, 10.0);
-  range.end = CDPoint(12.0, 5.0);
+// A range from the upper down to the lower point, by default from (18, 10) to (12, 5) on the
+// slope, 7.81 m long: rows from the lower end, 1 m in, every 2 m.
+void SetRange(CReinfRange& range, int rows, const CDPoint& upper = CDPoint(18.0, 10.0),
+              const CDPoint& lower = CDPoint(12.0, 5.0)) {
+  range.start = upper;
+  range.end = lower;
   range.rowCount = rows;
   range.startSide = CReinfRange::kSideLower;
   range.offsets[2 + CReinfRange::kMeasureSlope] = 1.0;
@@ -58,6 +59,15 @@
   }
   static void Click(CCmdDrainArrangeDlg& d, int id) {
     QTest::mouseClick(Ctl<QPushButton>(d, id), Qt::LeftButton);
+  }
+  // The bar's head lies, to a centimetre, at that row (from 0, the lowest) of a range filled by
+  // SetRange: on the line from the lower to the upper point, 1 m in and 2 m on for every row.
+  static void ExpectHead(const CReinforce& bar, const CReinfRange& range, int row) {
+    const double dx = range.start.x - range.end.x;
+    const double dy = range.start.y - range.end.y;
+    const double part = (1.0 + 2.0 * row) / std::hypot(dx, dy);
+    EXPECT_NEAR(bar.head.x, range.end.x + part * dx, 0.01);
+    EXPECT_NEAR(bar.head.y, range.end.y + part * dy, 0.01);
   }
   // Lays the bars out from the case's ranges, answering the question with OK.
   void Arrange(CCmdDrainArrangeDlg& d) {
@@ -193,10 +203,47 @@
               : Case().GetGround().GetHkAngle(&bar.head, Case().GetPrmJobsite().direction);
       EXPECT_DOUBLE_EQ(bar.alpha, expected);
       EXPECT_EQ(grid.Text(2, i + 1).toStdString(), "ネジ節棒鋼");
+      ExpectHead(bar, Case().GetPrmReinf().ranges[0], 2 - i);
     }
     EXPECT_GT(bars.GetAt(0)->head.y, bars.GetAt(2)->head.y);  // highest head first
     d.OnCancel();
   }
+}
+
+// The bars of two ranges make one list, numbered from the highest head down whichever range they
+// come from, each with its own range's fixed α; laid out again after one range was cleared, only
+// the other's bars are left and the numbers start at 1 again.
+TEST_F(CmdDrainArrangeDlgTest, TheBarsOfTwoRangesAreNumberedTogether) {
+  auto& ranges = Case().GetPrmReinf().ranges;
+  SetRange(ranges[0], 3);
+  SetRange(ranges[1], 2, CDPoint(24.0, 15.0), CDPoint(18.0, 10.0));
+  ranges[1].alpha = 15.0;
+  CCmdDrainArrangeDlg d(Case());
+  Arrange(d);
+  const CReinfArrange& bars = Case().GetReinfArrange();
+  ASSERT_EQ(bars.GetSize(), 5);
+  EXPECT_EQ(Ctl<CExpEdit>(d, 6241)->text().toStdString(), "5");
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const bool upper = i < 2;  // the two bars of range 2, which lies above range 1
+    EXPECT_EQ(bars.GetAt(i)->number, i + 1);
+    EXPECT_DOUBLE_EQ(bars.GetAt(i)->alpha, upper ? 15.0 : 20.0);
+    ExpectHead(*bars.GetAt(i), ranges[upper ? 1 : 0], upper ? 1 - i : 4 - i);
+  }
+
+  QComboBox* list = Ctl<QComboBox>(d, 6202);
+  list->setCurrentIndex(1);
+  emit list->activated(1);
+  TestUi().ExpectMessageBox(MsgResult::Ok, "[範囲 2] のデータをクリアします。よろしいですか？");
+  Click(d, 6205);
+  Arrange(d);
+  ASSERT_EQ(bars.GetSize(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bars.GetAt(i)->number, i + 1);
+    ExpectHead(*bars.GetAt(i), ranges[0], 2 - i);
+  }
+  d.OnCancel();
 }
 
 // What OK keeps: unchanged nothing is marked; a range edit marks the case but keeps the
